Files that WorkFolder lays out for a random set do not always match the set, and nothing says so. A new file with a hole ends up with the current time instead of the time the set gives it. If the disk fills up, a file or the manifest can be left short without an exception, and the checks then run on wrong input. Files with holes should carry the set's time, and any failed write, including that of the manifest, should throw. Exceptions for a failed write, hole, time or temporary folder should also give the system's reason.

The checks are only as good as the files they start from, so a file that differs from what the set describes has to be an error here and not a puzzle later. The present code misses that in three places: the time of a file with a hole, a write that fails late, and the manifest.

The hole is the plainest case. WriteProject calls WriteFile, which writes the bytes and sets the time with utimensat, and only then calls truncate on the same path. When truncate changes a file's size, the system also updates its modification time. The time that was just set is therefore lost, and the file carries the moment of the test run.

Take a NewFile with 10 bytes, a sparseSize of 1000000 and a time of 1001. Today the file gets its 10 bytes, then the modification time 1001, then the size 1000000, and that last step moves the time to now. With the hole made before the time is set, the same input gives 1000000 bytes and the modification time 1001. A file whose sparseSize is negative skips the hole and gets its time just as it does today.

The second gap is in how WriteFile checks its stream. It tests out right after write, while the stream is still open. A few bytes normally sit in the stream's buffer at that point, so the test says nothing about whether the disk took them. The flush happens when the block ends and the stream is destroyed, and a destructor has nobody to tell about a failure.

Suppose the temporary folder's disk is full and the file has 10 bytes. The open may still succeed, the 10 bytes go into the buffer, the test passes, and the flush then fails silently. Setting the time works on the empty file, so WriteFile returns normally. Written straight to a descriptor, the same 10 bytes make the write call fail with ENOSPC, and the caller gets an exception that starts with "cannot write", names the file and ends with the system's text for a full disk.

The manifest has no check at all. It is written through a temporary std::ofstream, and its path is returned whether or not the open or the write worked. SetCheck and TrialCheck take that path as the manifest of a good project. A cut manifest would then probably show up as a refused build or a missing file, which points at the wrong part of the program.

The smallest repair would be to close the stream before testing it, to call utimensat a second time after truncate, and to add a test for the manifest. That would fix the results, but it keeps three separate ways to finish a file, and the order of the steps would still be easy to get wrong. It also gives no dependable reason for a failure, since the standard does not promise that a stream leaves errno meaningful.

I prefer one small class local to this source file, HostFile, that holds a descriptor from open to close. Its steps are Write, Resize, SetTime and Close, and each of them throws when its system call fails. WriteFile and the loop over set.files put the steps in the order they need, and the manifest uses only Write and Close. The class stays in an unnamed namespace, so the header and the callers are untouched.

Working on the descriptor also removes the reason for the inner block in WriteFile. That block exists so that buffered bytes cannot reach the file after its time is set. With direct write calls there is no buffer in the program, so the time can be set through futimens while the file is still open. Both time entries still get the same whole second, as they do now.

Write needs some care, because a single call may accept only part of the bytes. It therefore loops until all of them are taken, and it repeats a call that a signal interrupted. An empty string makes no call at all, which leaves the empty file that opening has already created. The open flags create the file or empty an existing one, as std::ios::trunc does, and the mode 0666 leaves the final permissions to the umask.

Close sets the member to -1 before it calls close, so a failure there cannot lead the destructor to close the same number again. The destructor closes only when an earlier step has thrown, and it ignores the result because an exception is already on its way. That is why every successful path has to end in Close: an error that the system reports only at that point must not be lost.

For the reason I use std::system_error, which adds the system's text to the message I pass. It derives from std::runtime_error, so a handler written for the present exception type still catches it. The existing wording stays as the start of each message. Fail takes the two halves of the message separately and reads errno first, because building the string beforehand could in principle change it. The constructor uses Fail as well, since a TMPDIR that does not exist is an easy mistake to make and the reason explains it at once.

A few things stay as they are on purpose. The manifest gets no set time, because the set has none for it. The file is also still opened before ManifestWriter::Text runs, as in the present expression. Parent folders are still made by fs::create_directories, which throws an exception of its own. PairCheck calls WriteFile directly, and its signature and its result for a good write do not change.

A test should pin down the hole first: a set with one file of 10 bytes, a sparseSize of 1000000 and a time of 1001 should give a host file of that size and that modification time, with the 10 bytes at its start. A second test can make a folder called m.txt inside the project folder before calling WriteProject, and expect an exception where today the path is returned. A write to /dev/full through HostFile would cover the full disk on Linux, but the class is local, so that one is better tried by hand.

@@ -1,19 +1,21 @@
 /*
  * Lays out a random set as real files under a fresh temporary folder that lives as long as the
  * object. WriteProject writes the new files and then the manifest, while WriteInstallation writes
- * the state the user has before the update. Both turn the set's fields into host files through
- * WriteFile, which makes the parent folders and sets the time. Failures to write a file or set its
- * time are thrown as exceptions.
+ * the state the user has before the update. Every file is written through HostFile, whose steps
+ * throw with the system's reason when they fail. A file's time is set after its bytes and its hole,
+ * as both of those move the modification time to now.
  */
 #include "tests/random/WorkFolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,74 @@
 #include "tests/random/SetGenerator.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the system's reason for the call that has just failed.
+[[noreturn]] void Fail(const char* what, const std::string& name)
+{
+    const int reason = errno; // read before building the message can change it
+    throw std::system_error(reason, std::generic_category(), what + name);
+}
+
+// A host file open for writing, emptied if it was there. The work must end with Close: the
+// destructor closes too, but cannot report a failure.
+class HostFile {
+public:
+    explicit HostFile(const std::string& name)
+        : name(name), descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666))
+    {
+        if (descriptor < 0)
+            Fail("cannot write ", name);
+    }
+    ~HostFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    void Write(const std::string& bytes)
+    {
+        // One call may take only a part of the bytes.
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+            if (count >= 0)
+                done += static_cast<std::size_t>(count);
+            else if (errno != EINTR)
+                Fail("cannot write ", name);
+        }
+    }
+    void Resize(std::int64_t size)
+    {
+        if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0)
+            Fail("cannot make the hole ", name);
+    }
+    void SetTime(std::int64_t time)
+    {
+        // The first entry is the access time, the second the modification time; both get the same
+        // whole second.
+        timespec times[2];
+        times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(time);
+        times[0].tv_nsec = times[1].tv_nsec = 0;
+        if (::futimens(descriptor, times) != 0)
+            Fail("cannot set the time of ", name);
+    }
+    void Close()
+    {
+        const int closing = descriptor;
+        descriptor = -1; // the destructor must not close it again
+        if (::close(closing) != 0)
+            Fail("cannot write ", name);
+    }
+
+private:
+    std::string name;
+    int descriptor;
+};
+
+} // namespace
 
 WorkFolder::WorkFolder()
 {
@@ -30,7 +100,7 @@
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/random-set-XXXXXX";
     // mkdtemp replaces the X's inside pattern itself, so path can be taken only after it succeeds.
     if (::mkdtemp(&pattern[0]) == nullptr)
-        throw std::runtime_error("cannot make a folder like " + pattern);
+        Fail("cannot make a folder like ", pattern);
     path = pattern;
 }
 
@@ -48,21 +118,10 @@
 void WorkFolder::WriteFile(const std::string& file, const std::string& bytes, std::int64_t time)
 {
     fs::create_directories(fs::path(file).parent_path());
-    {
-        // The block closes the stream before the time is set; bytes flushed later would move the
-        // modification time to now.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + file);
-    }
-    timespec times[2];
-    // The first entry is the access time, the second the modification time; both get the same
-    // whole second.
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(time);
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
-        throw std::runtime_error("cannot set the time of " + file);
+    HostFile out(file);
+    out.Write(bytes);
+    out.SetTime(time);
+    out.Close();
 }
 
 std::string WorkFolder::ReadFile(const std::string& file)
@@ -89,17 +148,22 @@
         const std::string host = root + "/" + file.hostName;
         if (fs::exists(host))
             continue; // the same file named twice
-        WriteFile(host, file.bytes, file.time);
+        fs::create_directories(fs::path(host).parent_path());
+        HostFile out(host);
+        out.Write(file.bytes);
         // Negative means no hole. Otherwise the file is stretched after its bytes are written: 10
         // bytes with a sparseSize of 1000000 read as those 10 and then zeros, without the zeros
         // being written.
-        if (file.sparseSize >= 0) {
-            if (::truncate(host.c_str(), static_cast<off_t>(file.sparseSize)) != 0)
-                throw std::runtime_error("cannot make the hole " + host);
-        }
+        if (file.sparseSize >= 0)
+            out.Resize(file.sparseSize);
+        // Only now, as the stretching moves the modification time to now.
+        out.SetTime(file.time);
+        out.Close();
     }
     const std::string manifest = root + "/m.txt";
-    std::ofstream(manifest, std::ios::binary) << ManifestWriter::Text(set, root);
+    HostFile out(manifest);
+    out.Write(ManifestWriter::Text(set, root));
+    out.Close();
     return manifest;
 }
 
